When a drag of the strip is under way and its shape stops being the clip's one selected shape, for example because the play head leaves it, the move should be abandoned. Today the old shape's saved position, in and out points stay in force. The strip of a newly selected shape is then placed at the dragged position, and finishing that drag, or making a later one, can write the first shape's times into the second. An abandoned move must write nothing, and the next drag must start from its own shape's times.

A strip move depends on three values taken at its first step: `movePos`, `moveIn` and `moveOut`. Later steps measure `dx` from `movePos`, and the closing step writes `start + moveIn - movePos` and `start + moveOut - movePos` into whatever `current` is at that moment. Nothing ties those three values to the shape they were read from.

`current` can change in the middle of a drag. `OnItemUpdate` sets it to null and picks the first selected shape among those at the play head. If the play head moves off the dragged shape, or the selection changes, the view ends up with another shape or with none. Such updates probably arrive during a drag while the movie plays, because the play position is broadcast to the views.

Take shape A at position 2000 with in 500 and out 3000, dragged so that `start` is 3000. Then shape B becomes current, at position 6000 with in 0 and out 1500. Today `movePos` is still 2000, so `Refresh` leaves `start` at 3000 and B's strip is laid out there. The closing step writes in 1500 and out 4000 into B, although B was never dragged. With the change, B is laid out at 6000 and the closing step writes nothing.

The second failure comes when no shape is current as the button is released. `OnMove` answers `kNotAvail` on its first line, before it reaches the code that clears the snapshot, so `movePos` stays at 2000. Suppose B is selected later and dragged 10 pixels at a scale of 100 ms per pixel. Today its start becomes 3000 and the closing step writes 1500 and 4000 again. With the change, the first step reads B afresh, `start` becomes 7000, and the values written are in 1000 and out 2500.

Setting the snapshot back to -1 as soon as the shape changes is not enough. The mouse button is still down, and `dx` counts from the start of the drag, so the next step would take a new snapshot from B and move it by the whole distance already dragged. The view has to remember that the running move is lost until its closing step arrives. I do that with a reserved value in `movePos`, which needs no new member and so leaves the class declaration alone. `INT64_MIN` is a safe choice because no timeline position comes near it, and it is negative, so the existing `movePos < 0` test in `Refresh` already reads the engine's position for a lost move.

The lost state is entered in `OnItemUpdate`, once the new `current` and `count` are known. I compare the shape that was current before the update with the new one, and I also require `count` to be 1. With several shapes selected the strip is not selected, and which of them becomes current depends on list order, so letting the drag continue only when A happens to come first would be arbitrary. An update that finds the same single shape leaves the drag untouched. If A goes away and comes back before the release, the move stays lost, which is easier to predict than one that resumes with a jump.

The alternative is to remember A and still write to it on release. I reject it because A may have left the list because the engine dropped it, and writing through that pointer would then be unsafe. Abandoning the move costs the user one repeated drag at most.

The closing step now has to end the drag on every path, including those with no current shape, no view state or no bridge. Those paths keep their answers, `kNotAvail` and `kErrState`, and only clear the snapshot first. Steps of a lost move also answer `kNotAvail`, including the closing one, in line with what a step already gets when no shape is current. A closing step without any earlier move still answers 0. This does rely on the board sending the closing step to this view even after the shape changed, which still has to be checked; without it, the next drag would be ignored up to its own release.

The new state creates one hazard in the closing step itself. Both `SetParam` calls ask for a broadcast, and the first might lead to an update that marks the move as lost before the second value is computed from `movePos`. I therefore work out both points and keep the shape in a local variable before the first write. The values for an ordinary drag do not change: the 2000 to 3000 example still gives in 1500 and out 4000.

Tests should pin down four sequences: an ordinary drag with an update in the middle that finds the same shape, which still writes; A replaced by B before the release, with no writes and B's own position after a refresh; no shape at the release, followed by a drag of B based on B's times; and a second shape selected during the drag, with no writes. Trims keep their own memo in the base class, so I leave them out of this work.

@@ -4,8 +4,9 @@
  * clip's shapes at the play head and takes the first selected one as current. Refresh reads that
  * shape's duration, in and out points into the view's fields and turns them into a pixel span that
  * Paint and HitZone use. A move keeps a snapshot from its first step and writes the shifted in and
- * out points only on the closing step, while a trim borrows the base class's logic by pointing
- * item at the shape.
+ * out points only on the closing step. When the dragged shape stops being the one selected shape
+ * before that step, the move is lost: its snapshot is dropped and nothing is written. A trim
+ * borrows the base class's logic by pointing item at the shape.
  */
 #include "board/ViewItemShape.h"
 
@@ -25,10 +26,14 @@
 using namespace qor;
 
 namespace {
-// Answered when no shape is current, or the view lacks its state or parent clip.
+// Answered when no shape is current, the view lacks its state or parent clip, or the running move
+// has lost its shape.
 constexpr int32_t kNotAvail = (int32_t)0x80100008;
 // Width in pixels of each edge's grab zone in HitZone.
 constexpr int32_t kEdgeZone = 5;
+// Value of movePos from the moment a move loses its shape until its closing step. It is negative
+// like the -1 of "no move", so Refresh reads the engine's position again.
+constexpr int64_t kMoveLost = INT64_MIN;
 }  // namespace
 
 CViewItemShape::CViewItemShape(CViewItemBase* video, CViewInst* state)
@@ -42,6 +47,7 @@
   // The list and the count are rebuilt from scratch on each call, so a shape the engine dropped
   // never lingers as current.
   shapes.clear();
+  const void* before = current;
   current = nullptr;
   count = 0;
   CViewEngn* bridge = Bridge();
@@ -56,6 +62,12 @@
         ++count;
       }
   }
+  // A running move belongs to the shape its snapshot was taken from. Once that shape is no longer
+  // the one selected shape, the snapshot must not be applied to whatever is current now.
+  if (movePos >= 0 && (current != before || count != 1)) {
+    movePos = kMoveLost;
+    moveIn = moveOut = -1;
+  }
   MarkSelected(count == 1);
   return 0;
 }
@@ -80,7 +92,8 @@
   bridge->GetParam(current, QOR_TIME_MEDIA_POS, nullptr, &in, nullptr);
   bridge->GetParam(current, QOR_TIME_MEDIA_END, nullptr, &out, nullptr);
   mediaLength = length;
-  // During a drag (movePos set), start keeps its dragged value instead of the engine's position.
+  // During a drag (movePos at 0 or above), start keeps its dragged value instead of the engine's
+  // position; a lost move reads the engine again.
   if (movePos < 0) bridge->GetParam(current, QOR_TIME_MOVIE_POS, nullptr, &pos, nullptr);
   start = pos;
   // The strip spans the part of the shape's range that lies on the clip,
@@ -148,22 +161,37 @@
 }
 
 int32_t CViewItemShape::OnMove(AVFrame*, int32_t, int32_t dx, int32_t) {
-  if (!current || !inst) return kNotAvail;
-  CViewEngn* bridge = Bridge();
-  if (!bridge) return kErrState;
+  const bool closing = dx == (int32_t)kEndStep;
+  const bool lost = movePos == kMoveLost;
+  CViewEngn* bridge = current && inst ? Bridge() : nullptr;
+  if (!bridge) {
+    // The closing step ends the drag even when nothing can be written, so that its snapshot is not
+    // left for the next drag, which may be of another shape.
+    if (closing) {
+      movePos = moveIn = moveOut = -1;
+      dirty = true;
+    }
+    return current && inst ? kErrState : kNotAvail;
+  }
   // kEndStep as dx closes the drag. For example, movePos 2000, in 500, out 3000 and a final start
   // of 3000 write in 1500 and out 4000.
-  if (dx == (int32_t)kEndStep) {
+  if (closing) {
     if (movePos >= 0) {
-      // The shape's in and out points move by the distance dragged.
-      bridge->SetParam(current, QOR_TIME_MEDIA_POS, 0, start + moveIn - movePos, nullptr, true);
-      bridge->SetParam(current, QOR_TIME_MEDIA_END, 0, start + moveOut - movePos, nullptr, true);
+      // The shape's in and out points move by the distance dragged. Both are worked out before the
+      // first write, whose broadcast may update this view and drop the snapshot.
+      void* shape = current;
+      const int64_t newIn = start + moveIn - movePos;
+      const int64_t newOut = start + moveOut - movePos;
+      bridge->SetParam(shape, QOR_TIME_MEDIA_POS, 0, newIn, nullptr, true);
+      bridge->SetParam(shape, QOR_TIME_MEDIA_END, 0, newOut, nullptr, true);
     }
     // The snapshot is cleared even when no move step came, so the next drag takes a fresh one.
     movePos = moveIn = moveOut = -1;
     dirty = true;
-    return 0;
-  }
+    return lost ? kNotAvail : 0;
+  }
+  // dx still counts from the press on the lost shape, so it must not move the current one.
+  if (lost) return kNotAvail;
   // The first step reads the shape's times afresh and keeps them as the base that every later step
   // measures dx from.
   if (movePos < 0) {
